The generated-battle test tallies counters per side without checking that the side is 0 or 1. A counter that belongs to neither side makes the test write outside its own array instead of failing. Such a counter should give a clear failure that says where it stands, and the 300 counters per side should be checked.

The tally loop uses the result of `CounterSide` directly as an index into `sides`, which has two elements. `CounterSide` returns -1 for a counter without an item, so such a counter makes the test increment `sides[-1]`, which is undefined behaviour. The comment above the declaration says that each counter must belong to side 0 or 1, but nothing in the loop enforces it. This is a poor place for such an assumption, because a badly read or badly generated counter is just what the test should catch.

The checks after the loop do not reliably catch it either. Suppose a battle has 299 counters on each side and two counters without an item. Under the present lines `counters` is still 600 and `sides[0]` equals `sides[1]`, so both checks can pass if the two stray writes happen to do no visible harm. They could also corrupt a neighbouring local and make some unrelated check fail. With the new lines, the same battle gives `strays` equal to 2 and `sides[0]` equal to 299, so two checks fail for the right reason. For a sound battle, `strays` stays 0 and both sides come to 300.

I considered an `ASSERT` on the side inside the loop, which would also prevent the bad index. It would stop at the first bad counter, though, and hide the total, the objectives and the sources, which help to tell a single bad counter from a broken read. Counting strays lets the loop finish. Keeping the `HexCoor` of the first stray makes the failure message useful without printing one line per counter.

The existing comparison of the two sides stays, and a check that `sides[0]` is 300 joins it, so together they pin both sides to the number that the comment already states. `counters` and `fixed` are still updated for each counter, strays included, so the total of 600 keeps its meaning. The comment on the array has to change, since the side is now tested before it is used as an index. No extra include should be needed, because `HexCoor` is already used in this test for the list of hexes passed to `New`.

@@ -92,22 +92,30 @@
 
     EXPECT_EQ(engine.Width(), 200);
     EXPECT_EQ(engine.Height(), 200);
-    // CounterSide indexes a two-element array, so each counter must belong to side 0 or 1.
-    int counters = 0, fixed = 0, sides[2] = {0, 0};
+    // CounterSide gives -1 for a counter without an item, so only 0 and 1 may index the two sides;
+    // any other value is counted as a stray, and the hex of the first one is kept for the message.
+    int counters = 0, fixed = 0, strays = 0, sides[2] = {0, 0};
+    HexCoor firstStray;
     int objectives = 0, sources = 0;
     for (int c = 0; c < engine.Width(); ++c)
         for (int r = 0; r < engine.Height(); ++r) {
             for (const Counter& counter : engine.Stack(c, r)) {
                 ++counters;
                 fixed += counter.HasFlags(kFixed) ? 1 : 0;
-                ++sides[CounterSide(counter)];
+                const int32_t side = CounterSide(counter);
+                if (side == 0 || side == 1)
+                    ++sides[side];
+                else if (++strays == 1)
+                    firstStray = HexCoor(c, r);
             }
             // Each hex adds at most one objective and one source.
             objectives += engine.ObjectiveAt(c, r).holder != kNoObjective ? 1 : 0;
             sources += engine.Source(c, r) >= 0 ? 1 : 0;
         }
-    // The 600 counters split evenly, so each side holds 300.
+    // The 600 counters split evenly, so each side holds 300 and no counter is without a side.
     EXPECT_EQ(counters, 600);
+    EXPECT_EQ(strays, 0) << "first at " << firstStray.column << " " << firstStray.row;
+    EXPECT_EQ(sides[0], 300);
     EXPECT_EQ(sides[0], sides[1]);
     EXPECT_GT(fixed, 0);
     EXPECT_EQ(objectives, 5);
